The credit history of a customer cannot be taken out of the ledger table as a statement. Rows are selected whole, but Ctrl+C copies just the text of the current cell, and there is no context menu. A shopkeeper who wants to send a customer their account has to retype it.

Ctrl+C should copy the current row, and Ctrl+Shift+C the history shown, with captions, a total for each kind of entry that occurs and the closing balance. Both should be in a right-click menu, and the text should paste into a spreadsheet column by column, even when a remark contains tabs or line breaks.

The table is read-only and selects by row: the constructor sets `NoEditTriggers`, `SelectRows` and `SingleSelection`. The constructor sets up no copying of its own, so the copy key falls to what `QTableView` does by default, which is to put the display text of the current index on the clipboard. The user sees a whole row highlighted and gets one cell.

Take a history with an opening balance of 50.00, a sale of 120.00 on 2026-03-01 with number 2026030100001, and a repayment of 100.00 by 微信 that leaves 70.00. If the current cell is the balance of the sale, Ctrl+C yields `170.00` today. Nothing in that text says which date, which sale or which customer's goods it belongs to, and getting the full history means copying cell by cell.

The data for a proper statement is already at hand. `show` receives the whole `History`, keeps its entries and its opening balance, and drops `closingBalance`. I keep that figure in the model as well, because it is the last line a customer wants to read. I could take `balanceAfter` of the last entry instead, but then a history without entries needs a special case, and the ledger has already worked the figure out. The two are probably equal for whatever `historyOf` returns, and that is worth checking there.

The text of each cell is made inside `data`, after the checks for the index, the alignment role and the display role. Copied text has to agree with what is on the screen, so I do not want a second switch over the columns. I split `data` at the point where the display text begins: the role handling stays in `data`, and the rest becomes `cellText(row, column)`. It still returns a `QVariant`, so a blank cell of the opening balance's row stays an invalid variant for the view, exactly as it is now.

The captions have the same problem. They are a static array local to `headerData`, and the statement needs them for its first line. I move the array into a small `caption` function beside the `Column` enum, where its order can be compared with the enumerators. `headerData` keeps its bounds check on `section` and calls that function, so the header shows the same texts.

For the format I choose plain text with a tab between cells and a line feed between rows. Spreadsheets split such text into cells when it is pasted, and it stays readable in a message. An HTML table on the clipboard would look better in a document, but it would be a second rendering of the same rows to maintain, and nothing here needs it yet.

Tabs bring one real hazard: goods names and remarks are free text. A remark that holds a tab would push the rest of its row one column to the right, and a line break would split the row in two. `tabbed` therefore replaces each tab, carriage return and line feed inside a cell with a space before it joins the cells. Blank cells are kept, so each line has the same eight columns and the amounts stay under their caption.

With the example above, Ctrl+C on the sale now gives its date, 销售, 2026030100001, the goods, 120.00, 170.00, the user and the remark, separated by seven tabs. Ctrl+Shift+C gives seven lines: the captions, the opening balance's row with 50.00, the sale, the repayment, 销售合计 with 120.00, 收款合计 with -100.00, and 期末余额 with 70.00. The figures can be checked by hand, since 50.00 plus 120.00 minus 100.00 is 70.00.

The totals are added up per `EntryKind` from `amount`, which already carries its sign: a sale adds to the balance, a repayment lowers it, and a correction does either. A kind with no entry gets no line, because a 更正合计 of 0.00 for a customer who never had a correction is only noise. A kind whose entries cancel out does get its line, so I test for the presence of an entry and not for a sum of zero. The total stands in the amount column and the closing balance in the balance column, so both line up with the rows above. One thing to check is how `num::fixed2` prints a sum that binary errors leave a hair below zero.

I do not add these totals as rows of the table itself. `rowCount` is documented as the rows shown including the opening balance's row, and the tests compare rows with entries through `entryAt` and `currentRepayment`. Extra rows would change what those mean, while the clipboard text is free to have them.

For the keys I use two `QAction` objects owned by the table. Handling the keys in `keyPressEvent`, where the Delete key is probably dealt with, would work too, but then the commands would exist only for people who already know the keys. With `Qt::ActionsContextMenu` the same two actions form the right-click menu and carry the shortcuts. Their shortcut context is `Qt::WidgetShortcut`, so they act only while the table itself has the focus, and Ctrl+C in a text field of the ledger window is left alone. That window may set a context menu policy of its own on the table; if so, its policy wins and the shortcuts still work.

The actions need a correct enabled state. Copying a row makes sense only when there is a current row, and copying the history only when there is a row at all. Following the selection model alone is not enough: when the model is reset, the current index is lost without a `currentRowChanged` signal. So the same lambda is connected to `modelReset` too, and it is called once in the constructor, when the table is still empty. After `showHistory` there is no current row, and the row action is disabled until the user picks one. The clipboard is therefore not overwritten with an empty line.

The cost matters because a busy customer has a thousand entries or more and the history is shown on every click in the list. Showing a history gains only one more `double` to store and two `setEnabled` calls. The statement is built when the user asks for it, with one pass over the rows and one over the entries for each of the three kinds, which is negligible for a key press.

Tests should trigger the two actions, found by object name, and read the clipboard. They should pin the single row with its seven tabs, the opening balance's row copied on its own, and a statement whose totals and closing balance agree with the history. Further cases are a remark with a tab and a line break, a history without corrections, and a history with an opening balance but no entries, which should give captions, that row and 期末余额. The enabled states deserve a case as well: both disabled for an empty history, and the row action disabled again after a second `showHistory`.

@@ -3,7 +3,10 @@
 #include "store/numbers.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
@@ -26,9 +29,25 @@
 
 namespace {
 enum Column { Date, Kind, Number, Goods, Amount, Balance, User, Remark, Columns };
+
+QString caption(int column) {
+    static const char *const captions[] = {"日期", "类别", "单号", "商品/方式", "金额", "余额", "操作员", "备注"};
+    return QString::fromUtf8(captions[column]);
+}
+
+// One line of copied text, a tab between its cells. A tab or a line break inside a cell, as a remark
+// may have, becomes a space: it would move the rest of the line to another column or row when pasted.
+QString tabbed(QStringList cells) {
+    for (QString &cell : cells) {
+        for (const char separator : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 }
 
 // The entries as historyOf gave them, with the opening balance's row above them when there is one.
+// The texts copied out of the table are made here too, from the same cells as the view shows.
 class HistoryTable::Model : public QAbstractTableModel {
   public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -37,6 +56,7 @@
         beginResetModel();
         m_entries = history.entries;
         m_openingBalance = history.openingBalance;
+        m_closingBalance = history.closingBalance;
         m_opening = history.openingBalance != 0;
         endResetModel();
     }
@@ -44,6 +64,35 @@
     const Entry *entryAt(int row) const {
         const int index = row - (m_opening ? 1 : 0);
         return index >= 0 && index < m_entries.size() ? &m_entries[index] : nullptr;
+    }
+
+    // A row as one line of text, its cells in the order of the columns.
+    QString rowLine(int row) const {
+        QStringList cells;
+        for (int column = 0; column < Columns; ++column) cells << cellText(row, column).toString();
+        return tabbed(cells);
+    }
+
+    // The whole history as text: the captions, the rows as shown, the total of each kind of entry
+    // that occurs and the closing balance.
+    QString statement() const {
+        QStringList captions;
+        for (int column = 0; column < Columns; ++column) captions << caption(column);
+        QStringList lines{tabbed(captions)};
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) lines << rowLine(row);
+        for (const EntryKind kind : {EntryKind::Sale, EntryKind::Repayment, EntryKind::Correction}) {
+            double total = 0;
+            bool occurs = false;
+            for (const Entry &entry : m_entries) {
+                if (entry.kind != kind) continue;
+                total += entry.amount;
+                occurs = true;
+            }
+            if (occurs) lines << summaryLine(kindText(kind) + QStringLiteral("合计"), Amount, total);
+        }
+        lines << summaryLine(QStringLiteral("期末余额"), Balance, m_closingBalance);
+        return lines.join(QLatin1Char('\n'));
     }
 
     int rowCount(const QModelIndex &parent = {}) const override {
@@ -58,7 +107,12 @@
             return column == Amount || column == Balance ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                                          : QVariant();
         if (role != Qt::DisplayRole) return {};
-        const Entry *entry = entryAt(index.row());
+        return cellText(index.row(), column);
+    }
+
+    // The text a cell shows, on the screen and when copied.
+    QVariant cellText(int row, int column) const {
+        const Entry *entry = entryAt(row);
         if (!entry) {
             if (column == Kind) return QStringLiteral("上期结余");
             if (column == Balance) return num::fixed2(m_openingBalance);
@@ -87,9 +141,8 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        static const char *const captions[] = {"日期", "类别", "单号", "商品/方式", "金额", "余额", "操作员", "备注"};
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < Columns)
-            return QString::fromUtf8(captions[section]);
+            return caption(section);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -98,8 +151,17 @@
     }
 
   private:
+    // A line below the copied rows: what it is among the kinds, its figure in the column given.
+    static QString summaryLine(const QString &what, Column figureColumn, double figure) {
+        QStringList cells;
+        for (int column = 0; column < Columns; ++column)
+            cells << (column == Kind ? what : column == figureColumn ? num::fixed2(figure) : QString());
+        return tabbed(cells);
+    }
+
     QList<Entry> m_entries;
     double m_openingBalance = 0;
+    double m_closingBalance = 0;
     bool m_opening = false;
 };
 
@@ -109,12 +171,38 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows as tight as the customer list's above it: more of a long history in view.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     fitColumns();
+
+    auto *copyRow = new QAction(QStringLiteral("复制此行"), this);
+    copyRow->setObjectName(QStringLiteral("copyHistoryRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_model->rowLine(currentIndex().row())); });
+    addAction(copyRow);
+
+    auto *copyAll = new QAction(QStringLiteral("复制全部"), this);
+    copyAll->setObjectName(QStringLiteral("copyHistoryAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_model->statement()); });
+    addAction(copyAll);
+
+    // A new history drops the current row without currentRowChanged, so the reset is followed too.
+    const auto enableCopying = [this, copyRow, copyAll] {
+        copyRow->setEnabled(currentIndex().isValid());
+        copyAll->setEnabled(rowCount() > 0);
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, enableCopying);
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableCopying);
+    enableCopying();
 }
 
 // An empty history, or one of short entries, still shows each column wide enough for what it holds
